When starting a script, resetting its state or sending it a panel action fails, the error does not say which script was meant. The log then holds bare texts such as "Script not running", which is little help with many scripts active. Please make these failures identify the script in their cause chain. A refused panel action should also say whether the script's thread is still ending, the script has ended with a kept log, or neither is known. The top-level messages shown in the interface must stay exactly as they are.

Three commands can fail after the id has been parsed successfully: `run_script`, `reset_script_state` and `script_ui_action`. The first two return the result of `engine->start` and `engine->reset_state` directly, so whatever the engine says is the whole error. The third builds its own errors, `Error("Script not running")` and the formatted "Failed to send UI action: {}". Neither of those two texts contains the id, although `*id` is at hand in each case.

This matters because of where the errors end up. Command failures become an `AppError`, which logs the entire chain of causes but gives the interface only the top-level message. The engine allows up to 100 scripts at once, so a log line that reads only "Script not running" leaves open which of them was addressed. The cause chain is therefore the right place for the id: the log gains it, and the interface text does not move.

The obvious alternative is to put the id into the message itself, for example "Script 0123... not running". I reject that because the message is what the interface receives, and something there or in a test may compare it. Another option is to wrap the engine's error in a new outer error such as "Could not start script", but that would hide the engine's text one level down and change what the user reads. The new information has to go below the existing message.

For the engine's errors, the remaining question is where exactly in the chain the id goes. An engine error may already carry causes of its own, and I do not want to cut them off or push the id between a message and its real cause. So `with_last_cause` walks down the existing causes and attaches the new one at the innermost end. `Error` has no setter for its cause, so the function rebuilds the chain from `message()` and `cause()`. Chains are probably one or two links long, so the recursion costs nothing worth mentioning, and it only runs when a command has already failed.

`name_script_on_failure` applies this to a whole result. A success is returned as it came, which matters for `run_script`, because the engine treats a second start of a running script as a success and that must remain one. On a failure the last cause reads "while starting script ..." or "while resetting the state of script ...". The wording names the operation as well as the id, since the same script may be started and reset within a short time and the engine's own text need not make clear which call failed.

The panel action deserves more than the id. "Script not running" covers situations that call for different reactions. The script may just have been stopped while its thread winds down, it may have ended some time ago, or the id may belong to a script that never ran in this session. The `RunningScripts` table keeps an `ending` map for the first situation, and the finished store keeps the logs of scripts that ended. Both can be consulted cheaply on this failure path.

Lock order is the one thing to be careful about here. The comment at the top of the file requires that the finished store is consulted only after the map's lock is released. So I read `running->ending.contains(*id)` while the map is still locked, keep the answer in a local `bool`, call `running.unlock()` and only then call `describe_not_running`, which locks the finished store. Nothing uses `it` after the unlock on that path, because it equals `end()` and the function returns at once. The top comment has to mention the refused panel action too, since log commands are no longer the only ones following that order.

There is a small window between the unlock and the look into the finished store. A script could start or finish in that time, so the cause might describe a state that is a moment old. That is acceptable for a diagnostic text, since the decision to refuse has already been made under the lock. Holding the map's lock longer to close the window would break the rule I have just described for no real gain.

The finished store can also be poisoned, and `lock_unless_poisoned` then returns nothing. In that case I fall through to the last text, which says that there is no run in progress and "no log that can be read". That wording holds both when the store has no entry and when it cannot be trusted, so it does not claim that a log is absent when the store was merely skipped. A kept log with no entries is still found and reports 0.

Take a panel action for 01234567-89ab-cdef-0123-456789abcdef, whose run has ended with 12 kept entries. Today the error has the message "Script not running" and no cause, so its chain is the same text. With the change the message is still "Script not running", and the chain reads "Script not running: script 01234567-89ab-cdef-0123-456789abcdef has ended, 12 log entries kept". If the same id is in `ending` instead, the part after the id reads "has left the running scripts, but its thread is still ending".

The send failure is the second example. When the receiver is gone, `send` fails with "sending on a closed channel", so the message is "Failed to send UI action: sending on a closed channel" before and after. The new cause adds "while sending a panel action to script" followed by the id. I leave `element_id` and `value` out of it: both come from the page with no length bound at this point, and the id is enough to find the script.

A test should pin both halves of the contract. For an oversized body passed to `run_script`, `error().message()` should equal the engine's own text, while `error().chain()` should end with the starting context and the hyphenated id. For `script_ui_action`, one case with an id that never ran and one with a kept log should both give the message "Script not running" with different causes. The ending case depends on catching a thread before it finishes, so a test for it probably needs to place an entry in `ending` by hand.

@@ -1,10 +1,13 @@
 /*
  * Turns script commands into calls on the shared engine, checking the id text first wherever a
  * command names one script. Two stores answer the queries: the map of running scripts and the logs
- * of finished ones, each under its own lock. Log commands look in the running map first and turn
- * to the finished store only after the map's lock is released. A script's own log or interface
- * lock is taken while the map's lock is held, so the entry found stays in place; keep that order
- * in new code.
+ * of finished ones, each under its own lock. Log commands, and a panel action that is refused,
+ * look in the running map first and turn to the finished store only after the map's lock is
+ * released. A script's own log or interface lock is taken while the map's lock is held, so the
+ * entry found stays in place; keep that order in new code.
+ *
+ * A failure that concerns a well-formed id names the script in its last cause. The top-level
+ * message stays free of the id, because that text is what the interface shows.
  */
 #include "commands/scripts.h"
 
@@ -25,6 +28,37 @@
   return *id;
 }
 
+// Puts `detail` behind the innermost cause of `error`. The message and the causes already there
+// keep their text and order, so whoever reads only the message sees no difference.
+Error with_last_cause(const Error& error, Error detail) {
+  if (const Error* cause = error.cause()) return Error(error.message(), with_last_cause(*cause, std::move(detail)));
+  return Error(error.message(), std::move(detail));
+}
+
+// What a failed command was about, e.g. "while starting script 01234567-89ab-cdef-0123-456789abcdef".
+Error script_context(std::string_view doing, const records::Uuid& id) {
+  return Error(fmt::format("while {} script {}", doing, id.to_string()));
+}
+
+// Hands a success on as it is; a failure gets the script and the operation as its last cause.
+CommandResult<void> name_script_on_failure(CommandResult<void> result, std::string_view doing,
+                                           const records::Uuid& id) {
+  if (result) return result;
+  return Err<Error>{with_last_cause(result.error(), script_context(doing, id))};
+}
+
+// Says what is known of a script that is not in the running map. `ending` is read by the caller
+// under the map's lock, which must be released before the call: the finished store is locked here.
+std::string describe_not_running(const records::Uuid& id, bool ending, const ScriptEnginePtr& engine) {
+  const std::string name = id.to_string();
+  if (ending) return fmt::format("script {} has left the running scripts, but its thread is still ending", name);
+  if (auto store = lock_unless_poisoned(engine->finished_logs()))
+    if (const auto* log = (*store)->find(id))
+      return fmt::format("script {} has ended, {} log entries kept", name, log->size());
+  // Also the answer for a poisoned store, so the text does not claim that no log exists.
+  return fmt::format("script {} has no run in progress and no log that can be read", name);
+}
+
 }  // namespace
 
 CommandResult<void> run_script(const std::string& script_id, std::string script_body,
@@ -37,7 +71,8 @@
   // A JSON null counts as no state given, so the engine sees an empty optional rather than a null
   // value.
   if (script_state && script_state->is_null()) script_state.reset();
-  return engine->start(*id, std::move(script_body), std::move(script_state), std::move(data_dir));
+  return name_script_on_failure(
+      engine->start(*id, std::move(script_body), std::move(script_state), std::move(data_dir)), "starting", *id);
 }
 
 CommandResult<void> stop_script(const std::string& script_id, const ScriptEnginePtr& engine) {
@@ -48,13 +83,13 @@
 }
 
 // A missing data folder is no failure here either: the engine gets an empty path option, and its
-// result becomes the reply.
+// result becomes the reply, a failure with the script named in its last cause.
 CommandResult<void> reset_script_state(const std::string& script_id, const ScriptEnginePtr& engine) {
   auto id = parse_script_id(script_id);
   if (!id) return Err<Error>{std::move(id).error()};
   std::optional<std::filesystem::path> data_dir;
   if (auto dir = core::app_data_dir(engine->app())) data_dir = std::move(dir).value();
-  return engine->reset_state(*id, data_dir);
+  return name_script_on_failure(engine->reset_state(*id, data_dir), "resetting the state of", *id);
 }
 
 CommandResult<void> stop_all_scripts(const ScriptEnginePtr& engine) {
@@ -146,11 +181,17 @@
   if (!id) return Err<Error>{std::move(id).error()};
   auto running = engine->running_scripts().lock();
   auto it = running->find(*id);
-  if (it == running->end()) return Err<Error>{Error("Script not running")};
+  if (it == running->end()) {
+    const bool ending = running->ending.contains(*id);
+    // The finished store is consulted for the cause, so the map's lock has to go first.
+    running.unlock();
+    return Err<Error>{Error("Script not running", Error(describe_not_running(*id, ending, engine)))};
+  }
   // Sent with the map still locked, because the sender lives in the entry that `it` points to.
   // Success means the send was accepted, not that the script has handled the action.
   if (auto sent = it->second.ui_action_tx.send(scripting::UiAction{element_id, value}); !sent)
-    return Err<Error>{Error(fmt::format("Failed to send UI action: {}", sent.error()))};
+    return Err<Error>{Error(fmt::format("Failed to send UI action: {}", sent.error()),
+                            script_context("sending a panel action to", *id))};
   return {};
 }
 
